The sweep in `EdgeTable::add_line` is harder to follow than it needs to be. It keeps the same hand-written position, colour and next-corner state once for the row above and once for the row below. The checks for a missing row are repeated between `build` and `add_line`, and the bookkeeping for a new edge is spelled out for each of the four directions. Please state each of these steps once, so that a later change cannot reach one row or direction and miss another. The edges, their order, their links and the `pixels` total must stay exactly as they are.

`add_line` walks two rows of runs at once and stops at each corner where either row changes colour. For the row above it keeps the run pointer `a`, the count `na`, the index `ia` and the colour `pa`, and it derives `xa` and `qa` from them. For the row below it keeps `b`, `nb`, `ib`, `pb`, `xb` and `qb`, which follow exactly the same rules. Nothing in the code says that the two sets must behave alike. A reader has to compare the two expressions and the two `if` blocks letter by letter.

The way the rows arrive adds more noise. `build` wraps each run table in a `RUNLENPTR32` and turns a null `run` into a count of 0. `add_line` then tests whether the wrapper pointers are null, although `build` passes the addresses of two local variables, and tests once more whether the run pointer is null before it uses the count. One test per row is enough, and it belongs where the row state is set up.

The third repetition is in the edges that start at a corner. For each of the four directions the code stores `out - base` in `here` under that direction and then writes a `Crack` that names the direction again. The two must agree, because `pick` chooses a successor by its slot in `here`, while the record carries the direction in its flags. Today that agreement rests on typing the same constant twice in four places.

For the rows I want a small cursor type, `RowCursor`, that holds the current run, the end of the runs and the colour to the left of the next change. Its `next` gives the corner of that change, or `INT64_MAX` when the row has no more. Its `pass` moves over a corner if this row changes there and returns the colour to the right. The loop then takes the smaller of the two `next` values, remembers both old colours as `pa` and `pb`, and gets `qa` and `qb` from `pass`.

I considered leaving the state as plain variables and passing them to a helper function. That helper would need the pointer, index, count and colour by reference, so each call would be about as long as the code it replaces. Keeping the values in arrays indexed by row would also remove the copies, but the colour tests below the corner step read well as `pa`, `pb`, `qa` and `qb`, and I want to keep those names. A cursor leaves them untouched, because only the source of the four values changes.

The cursor updates its own colour inside `pass`, so the loop must read `pa` and `pb` before it calls `pass` on either row. In exchange, the two assignments at the end of the loop body are no longer needed, and all four colours can be `const` for the whole corner. The end of a run is still computed as `xe + 1` in 64 bits, so the sentinel cannot be confused with a real corner. The loop also stops before it calls `pass` when both rows are exhausted, so an exhausted row never matches the corner.

For the edges, a local lambda `begin_edge` is enough. It has to see `out`, `base`, `here`, `x` and `y`, and all of these are local to `add_line`, so a member function would need a long parameter list. The lambda takes the direction once, uses it for both the slot and the record, and returns the address of the new edge. The right-edge case needs that address, because `open_right` gets its end and its successor at a later corner. The other three cases ignore it.

Two details of the order matter. The edges must still be written as right, up, left and down, since their indexes are what `next` and `Side` store. In the down case, the `Side` entry currently reads `here[kDown]` before the edge itself is written. With the lambda, the slot is filled during the write, so the `Side` entry has to follow the call. It stores the same index either way.

Take a line `y` of 0 with nothing above it and one run from 2 to 4 below, starting with an empty edge table. Today `xa` is `none` and `xb` is 2, so a right edge is written at index 0 and a `Side` with successor 0 is kept for the run start. The second corner is 5, where a down edge with `last` 1 goes to index 1 and the right edge gets `x2` 5 and successor 1. With the cursors, `next` gives `INT64_MAX` for the upper row and 2, then 5, for the lower one. `begin_edge` fills slots `kRight` and `kDown` with the same 0 and 1.

A shared corner is the other case worth checking by hand. If the upper row has a run from 2 to 4 and the lower row has one from 2 to 6, both change at 2. The present code toggles both colours there and starts no edge, because no side has black against white. Both calls to `pass` match 2 and return true, so the result is the same. At 5 only the upper row changes: its cursor moves to its end, while the lower one stays black until corner 7.

The reservation of three edges for each run and the final addition to `pixels` both need the full run counts. I therefore read `na` and `nb` from the cursors right after they are set up, before the sweep moves them. `count` gives the number of runs still ahead, so calling it after the loop would give 0 and make the `pixels` total too small.

Tests should pin down results and not the shape of the code. Useful images are a single bar, two bars that start at the same column and end at different ones, a ring with a hole, and pixels that touch only at a corner, where several directions compete in `here`. For each of them the outlines, their points and their order should be exactly those of today. An image whose last row is black also matters, because the closing line has runs above it and none below.

@@ -61,6 +61,35 @@
     LONG next;
 };
 
+// Walks the colour changes of one row from left to right. `black` is the colour left of
+// the next change.
+struct RowCursor {
+    const RUNLENGTH32* run;
+    const RUNLENGTH32* end;
+    bool black;
+
+    explicit RowCursor(const CRunlen32& row)
+        : run(row.run), end(row.run ? row.run + row.nrun : nullptr), black(false) {}
+
+    // Runs not yet passed.
+    LONG count() const { return (LONG)(end - run); }
+
+    // The corner of the next change, INT64_MAX when there is none.
+    int64_t next() const {
+        if (run == end) return INT64_MAX;
+        return black ? (int64_t)run->xe + 1 : run->xs;
+    }
+
+    // Moves past corner x, which is at most next(), and gives the colour right of it.
+    bool pass(int64_t x) {
+        if (next() == x) {
+            if (black) run++;
+            black = !black;
+        }
+        return black;
+    }
+};
+
 // The crack edges of the area in (line, x1) order, each linked to the edge that
 // continues its contour: of the edges that start at its end corner, the one turning
 // least to the right (straight, then left).
@@ -80,9 +109,7 @@
             } else {
                 below->Delete(0);
             }
-            const RUNLENPTR32 a = {above->run, above->run ? above->nrun : 0};
-            const RUNLENPTR32 b = {below->run, below->run ? below->nrun : 0};
-            add_line(&a, &b, y);
+            add_line(*above, *below, y);
             std::swap(above, below);
         }
     }
@@ -105,10 +132,9 @@
     // with its run start; a down edge at its highest unit, and lengthened while the rows
     // below continue it. Every edge that ends at a corner of this line gets its
     // successor when the sweep is at that corner.
-    void add_line(const RUNLENPTR32* above, const RUNLENPTR32* below, LONG y) {
-        const RUNLENGTH32* a = above ? above->run : nullptr;
-        const RUNLENGTH32* b = below ? below->run : nullptr;
-        const LONG na = a ? above->count : 0, nb = b ? below->count : 0;
+    void add_line(const CRunlen32& above, const CRunlen32& below, LONG y) {
+        RowCursor a(above), b(below);
+        const LONG na = a.count(), nb = b.count();
         MEM_BUFFER<Side>& starts_below = starts_[(y + 1) & 1];
         MEM_BUFFER<Side>& ends_below = ends_[(y + 1) & 1];
         starts_below.resize((unsigned)nb);
@@ -122,54 +148,40 @@
         reserve(edges, (uint64_t)edges.size() + 3 * (uint64_t)(na + nb));
         Crack* const base = edges.data;
         Crack* out = base + edges.size();
-        LONG ia = 0, ib = 0, left_start = 0, left_next = -1;
-        bool pa = false, pb = false;  // colours left of the corner: above, below
+        LONG left_start = 0, left_next = -1;
         Crack* open_right = nullptr;
-        const int64_t none = INT64_MAX;
         for (;;) {
-            const int64_t xa = ia < na ? (pa ? (int64_t)a[ia].xe + 1 : a[ia].xs) : none;
-            const int64_t xb = ib < nb ? (pb ? (int64_t)b[ib].xe + 1 : b[ib].xs) : none;
-            const int64_t xc = std::min(xa, xb);
-            if (xc == none) break;
+            const int64_t xc = std::min(a.next(), b.next());
+            if (xc == INT64_MAX) break;
             const LONG x = (LONG)xc;
-            bool qa = pa, qb = pb;  // colours right of the corner
-            if (xa == xc) {
-                qa = !pa;
-                if (pa) ia++;
-            }
-            if (xb == xc) {
-                qb = !pb;
-                if (pb) ib++;
-            }
+            const bool pa = a.black, pb = b.black;        // colours left of the corner: above, below
+            const bool qa = a.pass(xc), qb = b.pass(xc);  // colours right of the corner
             const bool below_left = pb && !pa, below_right = qb && !qa;  // black below, white above
             const bool above_left = pa && !pb, above_right = qa && !qb;  // black above, white below
             const bool start_above = !pa && qa, start_below = !pb && qb;
             const bool end_above = pa && !qa, end_below = pb && !qb;
             LONG here[4] = {-1, -1, -1, -1};
+            // Writes the edge that starts at this corner in direction `dir`.
+            const auto begin_edge = [&](LONG dir, LONG x2, LONG last, LONG next) {
+                here[dir] = (LONG)(out - base);
+                *out = Crack{x, x2, y, last, dir, next};
+                return out++;
+            };
             Crack* right = nullptr;
             const Side* up_from = nullptr;
-            if (below_right && !below_left) {
-                here[kRight] = (LONG)(out - base);
-                right = out;
-                *out++ = Crack{x, x, y, y, kRight, -1};
-            }
+            if (below_right && !below_left) right = begin_edge(kRight, x, y, -1);
             if (start_above) {
                 up_from = sa++;
-                if (!start_below) {
-                    here[kUp] = (LONG)(out - base);
-                    *out++ = Crack{x, x, y, up_from->v, kUp, up_from->next};
-                }
+                if (!start_below) begin_edge(kUp, x, up_from->v, up_from->next);
             }
             if (above_left && !above_right) {
-                here[kLeft] = (LONG)(out - base);
-                *out++ = Crack{x, left_start, y, y, kLeft, left_next};
+                begin_edge(kLeft, left_start, y, left_next);
                 pixels += (uint64_t)((int64_t)x - left_start);
             }
             const Side* down_from = end_above ? ea++ : nullptr;
             if (end_below && !end_above) {
-                here[kDown] = (LONG)(out - base);
+                begin_edge(kDown, x, y + 1, -1);
                 *eb++ = Side{x, here[kDown], -1};
-                *out++ = Crack{x, x, y, y + 1, kDown, -1};
             }
             // The edges that end at this corner.
             if (below_left && !below_right) {
@@ -191,8 +203,6 @@
                 }
             }
             if (right) open_right = right;
-            pa = qa;
-            pb = qb;
         }
         edges.resize((unsigned)(out - base));
         pixels += (uint64_t)(na + nb);  // a pixel per unit of the vertical edges
